When a damaged view index names the same record twice, select_records returns that record twice, and an extract or a move/copy goes on with the duplicate. The job should stop with a message giving the view and the record id when the selected records contain a repeat.

At its end, select_records puts the records into sort order when one is set, discards the pending messages and returns out. Nothing there compares the ids of the records it is about to return. In a sound index each record has one entry, so a repeated id means that the index is damaged. If the entries lead to ids 4, 7 and 4, the caller gets three SelectedRecord values, and record 4 is among them twice. The extract then probably carries an extra row that looks valid, and a move/copy handles the same source record twice. In neither case does select_records tell the user that the index is wrong.

I want the job to end with a JobError, because that is already how a job that cannot go on reports its reason. Silently dropping the second occurrence would be shorter, but it would hide the damage, and an index that repeats one id may well have lost another. The message therefore names the view through st.scr_name and gives the id, so that the user knows which index to repair.

The check can work on the finished list alone. A small helper copies the ids, sorts the copy and looks for two equal neighbours, so the order of out is not touched and <algorithm> is enough. It returns 0 when there is no repeat, which is safe because record ids start at 1. I run it after pack.take_messages(), so no earlier message is left pending beside this error. For ids 4, 7, 4 and scr_name B:CUST.SCR, the job now stops with "the index of B:CUST.SCR names record 4 more than once". For ids 7, 4, 9 the same three records come back in the same order.

With several repeated ids, the lowest one is reported. The check covers the selected records, so a repeat that the query filters out does not stop the job; it cannot affect the output either. An empty list or a single record passes. A test should give two index entries the same id and expect the JobError with that id in its text. A second test should repeat an id that the query excludes and expect the normal result.

@@ -15,6 +15,17 @@
 namespace zel {
 
 namespace {
+
+// The lowest id that occurs more than once among `records`, or 0 when each record is there once
+// (ids start at 1). The order of `records` is left alone.
+int repeated_id(const std::vector<SelectedRecord>& records) {
+  std::vector<int> ids;
+  ids.reserve(records.size());
+  for (const SelectedRecord& r : records) ids.push_back(r.id);
+  std::sort(ids.begin(), ids.end());
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  return twice == ids.end() ? 0 : *twice;
+}
 
 // Takes every pending message off the pack, so the earlier ones are dropped and only the newest
 // explains the failure; `fallback` serves when none was shown.
@@ -72,6 +83,11 @@
     out.swap(in_order);
   }
   pack.take_messages();
+  // A sound index has one entry per record. A repeat means a damaged index, and the job would give
+  // or move the same record twice, so it ends here instead.
+  if (const int id = repeated_id(out); id != 0)
+    throw JobError("the index of " + st.scr_name + " names record " + std::to_string(id) +
+                   " more than once");
   return out;
 }
 
